`openScanInfo` does its whole job in a single body: it checks the path, opens the file, checks the marker, decodes the drive values and builds the tree. The regular-file refusal and the cannot-open refusal are each written out twice, and a refusal has to wipe a half-filled result before returning it. This makes the function hard to follow and easy to get wrong when one stage changes. Please restructure it so that each stage stands on its own and reports its own refusal. Accepted files, alert titles and texts, and the order of the checks must stay as they are.

`openScanInfo` carries four separate jobs in one body. It validates the name and kind of the path and opens it, it compares the marker, it decodes the drive record with the sectors and strings that follow, and it assembles the tree. Each job needs only a little state, but all of them share the same locals: `result`, `st`, `fd`, `reader`, `marker`, `info`, `drive`, `error`, `root` and `folder`. To change one stage, I have to read the others to learn which of these are still in use.

The `refuse` lambda is what ties the stages together. It captures `result` by reference, assigns a fresh `ScanInfoOpenResult` over it, stores the alert and returns a copy. The reset is needed because `drive` is a reference into `result`, so a refusal late in the file happens when the drive values are already there. The code is correct today, but only as long as every refusal goes through that lambda. A plain `return result` added in the middle would hand back a half-filled result without an alert.

The texts have the same problem on a smaller scale. The message saying that the file is not a regular file is written out once after `stat` and again after `fstat`. The "Cannot open the scan info file" message is formatted once after `stat` and again after `open`. Somebody who rewords one of them can easily miss its twin, and the user would then see two wordings for the same condition.

I split the body into `openRegularFile`, `readMarker`, `readDrive` and `readTree`, all in the anonymous namespace, and leave `openScanInfo` as the short sequence that runs them. Each one returns `std::optional<Alert>`: an alert means the file is refused, and an empty optional means the next step may run. `ScanInfoOpenResult::error` already has that type and that meaning, so nobody has to learn a new convention to read the steps.

`readNode` works differently: it returns a `bool` and fills an `Alert&`. I considered giving the new steps that form, but every refusal would then become an assignment followed by `return false`, which is longer and allows one to be written without the other. I also leave `readNode` itself alone. It already handles one entry by itself, its only contact with the new code is inside `readTree`, and converting its refusals would enlarge the change without separating anything further. `readTree` therefore keeps a local `Alert error` and returns it when `readNode` answers false.

Exceptions would make the sequence shorter still. However, this code treats a refused file as an ordinary outcome with an alert for the user, and both `openScanInfo` and `readNode` return theirs. Throwing inside the reader only to catch it a few lines further up would introduce a second error style, so I stay with return values.

With the steps separate, `refuse` no longer needs to capture anything. It builds a new `ScanInfoOpenResult`, moves the alert into it and returns it. The result being filled is a different object that is simply abandoned on a refusal. This keeps the promise in the header that nothing but the alert is valid after a refusal, and no reset is needed to keep it. `readTree` may even have set `scanInfoEntryCount` before it refuses a later entry, and that count cannot reach the caller.

`openRegularFile` has to hand back a descriptor that outlives it. The present `Descriptor` takes its descriptor in the constructor and can be neither copied nor reassigned, so I give it an empty default state and a `reset` that closes whatever is held and takes over the new value. The destructor becomes `reset(-1)`. `openScanInfo` declares the `Descriptor` before the `BoundedReader`, so the descriptor stays open for as long as the reader uses it. If `fstat` then refuses the file, the descriptor is already owned and is closed when `openScanInfo` returns.

The value of `errno` needs care here. `cannotOpen` takes the error number as a parameter, and `openRegularFile` passes `errno` directly after the failing `stat` or `open`. I test the raw result of `open` before giving it to `file.reset`, because `reset` can call `close` and `close` can change `errno`. In this flow the `Descriptor` is still empty at that point, so nothing would be closed, but the order stays right even if someone later reuses the object.

The order of the checks must not move. The extension is compared first, then `stat` runs before `open` because opening a FIFO would wait for a writer, and `O_NONBLOCK` stays for a path that changes in between. One detail matters after `fstat`: a path that has turned into a folder by then gets the regular-file text today, not the folder text. I therefore call `notRegularFile` there and do not share the folder check between the two places.

Take a path ending in `.txt`. Today `openScanInfo` creates an empty result, fails the `ends_with` test, resets the result and returns an alert titled "Error" with `kWrongScanInfoFile`. In the new form `openRegularFile` returns that same alert before calling `stat`, and `openScanInfo` wraps it in a fresh result. The caller gets the same title and text, a default `drive` and a null `root` either way.

Now take a regular `.qsn` file with a valid marker and a complete drive record whose `bytesInSector` is 500. Today the check before `first5Sectors` is resized refuses it with "This scan info file is damaged: its bytes per sector (500) are not 512, 1,024, 2,048 or 4,096." In the new form `readDrive` returns exactly that text from the same position, before it writes anything to `drive`. With 512 the check passes and the buffer is resized to 5 × 512, which is 2,560 bytes, as before.

Two comments go stale with the split. The one at the top of the file describes `openScanInfo` as doing the checking and reading itself, so it now names the four steps and what each returns. The comment above `convertHPDir` says that `openScanInfo` fills in the parent and children, which becomes the work of `readTree`. The signature of `openScanInfo` does not change, so the command that opens a scan info file and the fuzz and unit tests keep calling it with a single path.

A test should pin down what the split could disturb. For a refusal in each stage it should compare the title and text, and check that `root` is null, `scanInfoEntryCount` is 0 and the drive strings are empty. The most useful case is a file that is cut off after its first folder entry, because both the drive values and the entry count have been set by then. A second useful case opens a refused file many times and checks that the number of open descriptors does not grow, since ownership of the descriptor now passes through `reset`.

@@ -1,10 +1,11 @@
 /*
  * Opens a scan information file and rebuilds the drive values and the recovered-file tree from it.
- * openScanInfo checks the name and file kind before opening, then reads strictly in file order
- * through one BoundedReader. The read order is marker, drive record, first sectors, the four
- * strings, then node entries until the end record. Every length taken from the file is checked
- * against what remains before anything is allocated or read. Any refusal gives a result holding
- * only an alert.
+ * openScanInfo runs four steps in order, and each returns an alert if it refuses the file.
+ * openRegularFile checks the name and file kind before opening. readMarker, readDrive and readTree
+ * then read strictly in file order through one BoundedReader. The read order is marker, drive
+ * record, first sectors, the four strings, then node entries until the end record. Every length
+ * taken from the file is checked against what remains before anything is allocated or read. Any
+ * refusal gives a result holding only an alert.
  */
 #include "output/ScanInfoReader.h"
 
@@ -88,19 +89,29 @@
 // Closes the descriptor when it leaves scope, including on every early return from openScanInfo.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over fd and closes the descriptor held before, if any.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 Alert refusal(const char* title, const std::string& text) { return {title, text, {"OK"}}; }
+Alert cannotOpen(int errorNumber) {
+  return refusal("Error", fmt::format("Cannot open the scan info file: {}", std::strerror(errorNumber)));
+}
+Alert notRegularFile() {
+  return refusal("Error", "The selected scan info file is not a regular file. Please select an appropriate "
+                          "scan info file and continue.");
+}
 Alert damaged(const std::string& detail) {
   return refusal("! Error", fmt::format("This scan info file is damaged: {}.", detail));
 }
@@ -125,7 +136,7 @@
   return true;
 }
 
-// The names, parent and children are filled in later by readNode and openScanInfo.
+// The names are filled in later by readNode, the parent and children by readTree.
 std::shared_ptr<HDIR> convertHPDir(const HFSPlusDir& record) {
   auto node = std::make_shared<HDIR>();
   node->fileType = record.fileType;
@@ -180,54 +191,46 @@
   return true;
 }
 
-}  // namespace
-
-ScanInfoOpenResult openScanInfo(const std::string& path) {
-  ScanInfoOpenResult result;
-  // Resetting result drops any drive values already read, so a refusal carries only its alert.
-  auto refuse = [&](Alert alert) {
-    result = ScanInfoOpenResult{};
-    result.error = std::move(alert);
-    return result;
-  };
-
-  if (!path.ends_with(kScanInfoExtension)) return refuse(refusal("Error", kWrongScanInfoFile));
+// Checks the name and kind of the file, opens it into file and gives its size.
+std::optional<Alert> openRegularFile(const std::string& path, Descriptor& file, uint64_t& size) {
+  if (!path.ends_with(kScanInfoExtension)) return refusal("Error", kWrongScanInfoFile);
   // Checked before opening: opening a FIFO would wait for a writer.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return refuse(refusal("Error", fmt::format("Cannot open the scan info file: {}", std::strerror(errno))));
+  if (::stat(path.c_str(), &st) != 0) return cannotOpen(errno);
   if (S_ISDIR(st.st_mode))
-    return refuse(refusal("Error", "The selected scan info file is a folder. Please select an appropriate scan info "
-                                   "file and continue."));
-  if (!S_ISREG(st.st_mode))
-    return refuse(refusal("Error", "The selected scan info file is not a regular file. Please select an appropriate "
-                                   "scan info file and continue."));
+    return refusal("Error", "The selected scan info file is a folder. Please select an appropriate scan info "
+                            "file and continue.");
+  if (!S_ISREG(st.st_mode)) return notRegularFile();
   // O_NONBLOCK keeps the open from waiting if the path was swapped for a FIFO after stat.
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0)
-    return refuse(refusal("Error", fmt::format("Cannot open the scan info file: {}", std::strerror(errno))));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return cannotOpen(errno);
+  file.reset(fd);
   // The path could change between stat and open, so the opened descriptor is checked again.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return refuse(refusal("Error", "The selected scan info file is not a regular file. Please select an appropriate "
-                                   "scan info file and continue."));
-
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return notRegularFile();
   // The size at this moment bounds every later read.
-  BoundedReader reader(fd.get(), static_cast<uint64_t>(st.st_size));
+  size = static_cast<uint64_t>(st.st_size);
+  return std::nullopt;
+}
+
+std::optional<Alert> readMarker(BoundedReader& reader) {
   std::string marker;
   // A file still marked UnComple, or with any other marker, is refused as incomplete.
   if (!reader.readText(kMarkerSize, marker) || marker != kCompleteMarker)
-    return refuse(refusal("! Error", kIncompleteScanInfoFile));
-
+    return refusal("! Error", kIncompleteScanInfoFile);
+  return std::nullopt;
+}
+
+// Reads the drive record, the first sectors and the four strings.
+std::optional<Alert> readDrive(BoundedReader& reader, ScanInfoDrive& drive) {
   std::array<uint8_t, kDriveInfoSize> infoBytes{};
-  if (!reader.read(infoBytes.data(), infoBytes.size())) return refuse(damaged("it ends inside the drive record"));
+  if (!reader.read(infoBytes.data(), infoBytes.size())) return damaged("it ends inside the drive record");
   const DriveInfo info = decodeDriveInfo(infoBytes);
   // The sector size is checked before it is used to size first5Sectors, which keeps that buffer at
   // most 5 × 4096 bytes.
   if (!supportedSectorSize(info.bytesInSector))
-    return refuse(damaged(
-        fmt::format("its bytes per sector ({}) are not 512, 1,024, 2,048 or 4,096", info.bytesInSector)));
-
-  ScanInfoDrive& drive = result.drive;
+    return damaged(
+        fmt::format("its bytes per sector ({}) are not 512, 1,024, 2,048 or 4,096", info.bytesInSector));
+
   drive.bytesInSector = info.bytesInSector;
   drive.numberOfFileSelected = info.numberOfFileSelected;
   drive.driveSize = info.driveSize;
@@ -235,17 +238,21 @@
   drive.selectedFileSize = info.selectedFileSize;
   drive.first5Sectors.resize(std::size_t{kStoredSectorCount} * info.bytesInSector);
   if (!reader.read(drive.first5Sectors.data(), drive.first5Sectors.size()))
-    return refuse(damaged("it ends inside the first sectors of the drive"));
+    return damaged("it ends inside the first sectors of the drive");
   // The strings are read in the order name, serial, model, revision, which is not the order their
   // lengths appear in DriveInfo.
   if (!reader.readText(info.driveNameLength, drive.driveName) || !reader.readText(info.serialLength, drive.serial) ||
       !reader.readText(info.modelLength, drive.model) || !reader.readText(info.revisionLength, drive.revision))
-    return refuse(damaged("the drive's name, serial, model or revision runs past the end of the file"));
-
+    return damaged("the drive's name, serial, model or revision runs past the end of the file");
+  return std::nullopt;
+}
+
+// Reads the node entries up to the end record into the root and entry count of result.
+std::optional<Alert> readTree(BoundedReader& reader, ScanInfoOpenResult& result) {
   Alert error;
   std::shared_ptr<HDIR> root;
-  if (!readNode(reader, 0, root, error)) return refuse(error);
-  if (!root) return refuse(damaged("it holds no tree"));
+  if (!readNode(reader, 0, root, error)) return error;
+  if (!root) return damaged("it holds no tree");
   // The count includes the root entry.
   result.scanInfoEntryCount = 1;
 
@@ -255,7 +262,7 @@
   // any folder. Entries of other types are counted but left out of the tree.
   for (uint32_t index = 1;; ++index) {
     std::shared_ptr<HDIR> node;
-    if (!readNode(reader, index, node, error)) return refuse(error);
+    if (!readNode(reader, index, node, error)) return error;
     // Reading stops at the end record, and any bytes after it are not read.
     if (!node) break;
     ++result.scanInfoEntryCount;
@@ -270,6 +277,28 @@
     }
   }
   result.root = std::move(root);
+  return std::nullopt;
+}
+
+}  // namespace
+
+ScanInfoOpenResult openScanInfo(const std::string& path) {
+  // A refusal is a fresh result, so it carries only its alert and nothing read before it.
+  const auto refuse = [](Alert alert) {
+    ScanInfoOpenResult refused;
+    refused.error = std::move(alert);
+    return refused;
+  };
+
+  Descriptor file;
+  uint64_t size = 0;
+  if (auto alert = openRegularFile(path, file, size)) return refuse(std::move(*alert));
+
+  BoundedReader reader(file.get(), size);
+  ScanInfoOpenResult result;
+  if (auto alert = readMarker(reader)) return refuse(std::move(*alert));
+  if (auto alert = readDrive(reader, result.drive)) return refuse(std::move(*alert));
+  if (auto alert = readTree(reader, result)) return refuse(std::move(*alert));
   return result;
 }
 
